The range tests leave two gaps. A range made conditional on a validator is tried only against the videos, which have none, so the whole body always comes back and a matching validator is never exercised. The bounded and open-ended video ranges are also checked by body alone, so a wrong status or Content-Range would pass.

Cover a resource that has a strong entity tag, with matching and non-matching conditions. Pin status and Content-Range for the video ranges that lack them, and cover a range whose end lies past the video.

The gap shows in the comment above the loop over validators in RangesFollowTheRules. It says that the videos have no validator, so none matches and the whole video comes. The loop sends two tags and a date together with a range, and all three have to end in the whole body. That is the right answer for a body without a validator, but it is only one half of how If-Range behaves.

The other half is the case a resuming client depends on: it names the tag it already holds, the tag still matches, and it gets just the part it is missing. A server that ignored Range whenever If-Range is present would satisfy the loop over the videos completely. Nothing in that loop can tell such a server from a correct one, because a matching validator cannot be sent for a body that has none.

The second gap is a little further up. The suffix range and the one-byte range have their status, body and Content-Range checked. The middle range, bytes=100-199, and the open one, bytes=1000-, have only their body compared. A 200 that happened to carry those bytes, or a 206 with a wrong Content-Range, would pass, although a client needs both to place the bytes it receives.

The rule itself lives in the shared HTTP core. requestedRange takes the request, the size of the body and the body's strong entity tag, which defaults to empty for a body that has none. Its declaration says that an If-Range field naming anything other than that tag, a date included, asks for the whole body. So the matching case already has a defined answer, and what is missing is a resource that passes a tag.

I could call requestedRange directly with a hand-made HttpRequest and skip the server. That would be shorter, but it would not show that Range and If-Range arrive at a handler together, or that a 206 with an ETag leaves the server as it was built. The tests around this one judge what comes back for a request, and I prefer to stay at that level.

Giving the videos a tag is not an option either. It would change the program for the sake of a test, and it would falsify the existing loop, which relies on their having no validator. The test's own module is the natural place, since it already answers by path and exists only for these tests. I extend FaultyModule instead of registering a second module, so the set of registered modules stays as it is.

The module gets a path, /tagged, which returns a text of 20 characters under the tag "v1", quotes included. taggedAnswer asks requestedRange what to send and turns the result into a 200, a 206 or a 416. The text is the ten digits followed by the letters a to j, so an expected part can be read off by position and an error of one byte at either end is obvious.

Take Range bytes=5-9 with If-Range "v1". Under the present lines the module has no such path, so the request falls through to the last return and the body is "fine" with a newline, whatever the range says. With the new path, requestedRange should give first 5 and end 10, so the answer is 206 with body 56789 and Content-Range bytes 5-9/20. The same range without If-Range must give the same result, so both go through one loop.

The end that requestedRange returns is one past the last byte, while Content-Range names the last byte itself. taggedAnswer therefore passes range.end - 1 to contentRange and uses range.end - range.first as the length. The new test writes its expected Content-Range values out literally, such as bytes 15-19/20, so a slip in that conversion cannot hide behind the helper that formats it.

A matching tag must not switch off the ordinary bounds. With the right tag, bytes=15-99 is cut to the end of the text and gives fghij, and bytes=20- starts just past the last byte, so it is 416 with bytes */20. These two cases show that the condition only decides whether the range counts, and that the range is then measured against the size as usual.

For conditions that do not match I use the weak form of the same tag, a different tag and a date. The weak form is the interesting one, because it looks like the right tag, yet If-Range calls for a strong comparison. Each of them must bring the whole text with status 200 and no Content-Range. I send each with bytes=20- as well: under a failed condition the range is ignored, so even an unsatisfiable one must yield 200 and not 416.

On the video side, the middle range now has to be 206 with bytes 100-199 over the size, and the open one 206 from 1000 to size - 1. I add one range that starts ten bytes before the end and asks for an end far beyond it. It must return the last ten bytes, and its Content-Range must name size - 1 and not the number the client sent. That figure is the one most easily copied straight from the request by mistake.

With these additions the Content-Range value would be assembled by hand in many places, and the suffix check already spreads it over two lines. contentRange builds it from first, last and size, and the suffix and one-byte checks use it too. The strings they compare stay the same, so neither check becomes weaker. I also print the head when one of these checks fails, because a bare false says little about what the server sent.

Two comments need care. The one in FaultyModule says that any path besides the three faulty ones answers "fine", which stops being true, so it has to name /tagged and say that it is no fault. The one above the validator loop remains correct, but I point it at the test that follows, so that a reader sees where the matching case is covered. The new test ends with expectStillServing(), as RangesFollowTheRules does.

@@ -23,15 +23,44 @@
 
 namespace {
 
-// A module of the test's own whose handler goes wrong on demand.
+// A text served in ranges under a strong entity tag, which the videos lack. Its 20 characters
+// all differ, so that a part tells where it was cut.
+const std::string kTaggedText = "0123456789abcdefghij";
+const std::string kTaggedTag = "\"v1\"";
+
+// The Content-Range value of a part; `last` is its last byte, not one past it.
+std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
+// kTaggedText, or as much of it as the request's Range and If-Range fields ask for.
+standin::HttpResponse taggedAnswer(const standin::HttpRequest& request) {
+    using Kind = standin::ByteRange::Kind;
+    const std::size_t size = kTaggedText.size();
+    const standin::ByteRange range = standin::requestedRange(request, size, kTaggedTag);
+    standin::HttpResponse r = standin::HttpResponse::plain(kTaggedText);
+    if (range.kind == Kind::Unsatisfiable) {
+        r = standin::HttpResponse::plain("no such range\n", 416);
+        r.header("Content-Range", "bytes */" + std::to_string(size));
+    } else if (range.kind == Kind::Partial) {
+        r = standin::HttpResponse::plain(
+            kTaggedText.substr(range.first, range.end - range.first), 206);
+        r.header("Content-Range", contentRange(range.first, range.end - 1, size));
+    }
+    r.header("ETag", kTaggedTag);
+    return r;
+}
+
+// A module of the test's own whose handler goes wrong on demand, and serves the tagged text.
 class FaultyModule : public bnservices::Module {
 public:
     // Only this host name is claimed, and the tests below send to it to reach the handler.
     std::vector<std::string> hosts() const override { return {"faulty.services.test"}; }
     // Each path gives one kind of faulty answer. /throw throws std::out_of_range with the message
     // "stoll", which the log must show as "[handler failed: stoll]". /inject returns a header
-    // value holding CR LF. /status returns status 0. All three are expected to go out as 500,
-    // while any other path answers "fine".
+    // value holding CR LF. /status returns status 0. These three are expected to go out as 500.
+    // /tagged is no fault: it serves kTaggedText in ranges. Any other path answers "fine".
     standin::HttpResponse handle(const standin::HttpRequest& request) override {
         if (request.path == "/throw") throw std::out_of_range("stoll");
         if (request.path == "/inject") {
@@ -42,6 +71,7 @@
         // Status 0 is a code no client can read, so the core must not write it; the test of
         // /status expects 500.
         if (request.path == "/status") return standin::HttpResponse::plain("odd\n", 0);
+        if (request.path == "/tagged") return taggedAnswer(request);
         return standin::HttpResponse::plain("fine\n");
     }
 };
@@ -269,17 +299,29 @@
     Reply suffix = ask("bytes=-500");
     EXPECT_EQ(suffix.status, 206);
     EXPECT_EQ(suffix.body, whole.body.substr(size - 500));
-    EXPECT_TRUE(hasHeader(suffix, "Content-Range: bytes " + std::to_string(size - 500) + "-" +
-                                      std::to_string(size - 1) + "/" + std::to_string(size)));
+    EXPECT_TRUE(hasHeader(suffix, "Content-Range: " + contentRange(size - 500, size - 1, size)))
+        << suffix.head;
     // Range ends are inclusive, so 0-0 is exactly one byte.
     Reply first = ask("bytes=0-0");
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.body, whole.body.substr(0, 1));
-    EXPECT_TRUE(hasHeader(first, "Content-Range: bytes 0-0/" + std::to_string(size)));
+    EXPECT_TRUE(hasHeader(first, "Content-Range: " + contentRange(0, 0, size))) << first.head;
     Reply middle = ask("bytes=100-199");
+    EXPECT_EQ(middle.status, 206);
     EXPECT_EQ(middle.body, whole.body.substr(100, 100));
+    EXPECT_TRUE(hasHeader(middle, "Content-Range: " + contentRange(100, 199, size)))
+        << middle.head;
     Reply open = ask("bytes=1000-");
+    EXPECT_EQ(open.status, 206);
     EXPECT_EQ(open.body, whole.body.substr(1000));
+    EXPECT_TRUE(hasHeader(open, "Content-Range: " + contentRange(1000, size - 1, size)))
+        << open.head;
+    // An end past the video is cut to its last byte, and the answer names that byte.
+    Reply cut = ask("bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 1000));
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_EQ(cut.body, whole.body.substr(size - 10));
+    EXPECT_TRUE(hasHeader(cut, "Content-Range: " + contentRange(size - 10, size - 1, size)))
+        << cut.head;
     // Invalid ranges are ignored; an unsatisfiable one is 416.
     for (const char* invalid : {"bytes=500-100", "bytes=abc", "bytes=1-2,5-6", "items=1-2"}) {
         Reply r = ask(invalid);
@@ -287,7 +329,7 @@
         EXPECT_EQ(r.body.size(), size) << invalid;
     }
     // A range on condition of a validator: the videos have none, so none matches and the whole
-    // video comes.
+    // video comes. The next test asks for a text that has one.
     for (const char* validator :
          {"\"mrvideo-30s\"", "W/\"mrvideo-30s\"", "Sat, 29 Oct 1994 19:43:31 GMT"}) {
         Reply r = request("GET", "media.meridian.test", video, {},
@@ -301,6 +343,43 @@
         Reply r = ask(unsatisfiable);
         EXPECT_EQ(r.status, 416) << unsatisfiable;
         EXPECT_TRUE(hasHeader(r, "Content-Range: bytes */" + std::to_string(size)));
+    }
+    expectStillServing();
+}
+
+TEST_F(ServicesBadInput, ARangeOnConditionOfATagComesOnlyWhenTheTagMatches) {
+    // An empty validator sends no If-Range field.
+    auto ask = [](const std::string& range, const std::string& validator) {
+        std::vector<std::pair<std::string, std::string>> headers = {{"Range", range}};
+        if (!validator.empty()) headers.emplace_back("If-Range", validator);
+        return request("GET", "faulty.services.test", "/tagged", {}, headers);
+    };
+    // With the text's own tag the part comes, as it does without a condition.
+    for (const std::string& validator : std::vector<std::string>{"", kTaggedTag}) {
+        Reply part = ask("bytes=5-9", validator);
+        EXPECT_EQ(part.status, 206) << validator;
+        EXPECT_EQ(part.body, "56789") << validator;
+        EXPECT_TRUE(hasHeader(part, "Content-Range: bytes 5-9/20")) << part.head;
+    }
+    // A matching tag leaves the bounds as they are: an end past the text is cut, a start past it
+    // is 416.
+    Reply cut = ask("bytes=15-99", kTaggedTag);
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_EQ(cut.body, "fghij");
+    EXPECT_TRUE(hasHeader(cut, "Content-Range: bytes 15-19/20")) << cut.head;
+    Reply past = ask("bytes=20-", kTaggedTag);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_TRUE(hasHeader(past, "Content-Range: bytes */20")) << past.head;
+    // The weak form of the tag, another tag or a date does not match. The range is then ignored,
+    // even one that could not be satisfied, and the whole text comes.
+    for (const std::string& validator : std::vector<std::string>{
+             "W/" + kTaggedTag, "\"v2\"", "Sat, 29 Oct 1994 19:43:31 GMT"}) {
+        for (const char* range : {"bytes=5-9", "bytes=20-"}) {
+            Reply r = ask(range, validator);
+            EXPECT_EQ(r.status, 200) << validator << " " << range;
+            EXPECT_EQ(r.body, kTaggedText) << validator << " " << range;
+            EXPECT_EQ(r.head.find("Content-Range"), std::string::npos) << r.head;
+        }
     }
     expectStillServing();
 }
